The helpers that run child processes repeat their own groundwork. RunInChild and StartProgram each flush, fork and redirect output in nearly the same lines, and only one of them explains why the flush is there. RunInChild and RunProgram both turn the captured file into a string by hand, and the ending signal is worked out from the wait status in two places. A correction to one copy can easily miss the other. Each of these steps should exist once, while callers keep the same exit codes, captured output, signals and working directory handling as today.

RunInChild and StartProgram begin the same way. Each calls fflush(stdout), forks, opens a file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 in the child, points descriptor 1 at it and closes the spare descriptor. They differ in two respects: StartProgram also redirects descriptor 2, and the child then does different work. RunInChild calls fn, while StartProgram changes directory, sets DISPLAY and executes a program.

The cost of the repetition already shows in the comments. The reason for the flush, that buffered text would be copied into the child and appear in its captured output, stands only in RunInChild. StartProgram has the same fflush(stdout) with no explanation, so a maintainer could take it for a leftover. The order of open, dup2 and close matters equally in both, and nothing keeps the two sequences in step.

Two smaller repetitions belong to the same job. RunInChild and RunProgram each read the captured file into a byte vector and then assign it to a string. ChildExitCode and ChildEnded each contain the expression WIFSIGNALED(status) ? WTERMSIG(status) : 0. Neither is long, but both are steps of starting a child, reaping it and reporting on it, so I want to settle them together.

For the fork I add a file-local function, ForkWithOutput, which takes the output path, a withErrors flag and a body that returns the child's exit code. It does the flush, the fork and the redirection, and passes the body's result to _exit. I prefer this to a helper that only performs the open and dup2 calls, because such a helper would leave the flush, the fork and the child == 0 branch duplicated, and the flush is the step whose reason is easiest to lose.

Another option is to express RunInChild through StartProgram, but that does not fit. StartProgram replaces the process image with execvp, whereas RunInChild has to run a std::function that lives in the current image. The shared part is what happens before that point, so both functions should sit on top of it. The body is a const std::function<int()>&, the same kind of parameter that RunInChild already accepts for fn, so it introduces no new style.

The flag has to exist because the two callers treat standard error differently today. RunInChild leaves descriptor 2 alone, so a child's error text still goes wherever the parent's goes, and its captured string holds standard output only. StartProgram sends both to the file through one shared offset. Redirecting errors in both cases would be shorter, but it would change what RunInChild returns, and tests may compare that string. RunInChild therefore passes false and StartProgram passes true.

The exit path needs care. RunInChild flushes stdout after fn and then calls _exit(0), because _exit does not flush stdio. I keep that flush inside the body of RunInChild, followed by return 0. I do not move it into ForkWithOutput, because StartProgram does not flush when the directory change or execvp fails, and I see no reason to give it a new step. The reason for using _exit at all, that the parent's exit handlers and static destructors must not run again, applies to both children, so that comment moves to the shared function.

In StartProgram the _exit(126) and _exit(127) calls become return 126 and return 127. Take a call with directory "/no/such/dir". Today chdir fails and the child calls _exit(126), from which ChildExitCode gives 126. Afterwards the body returns 126, ForkWithOutput hands it to _exit, and the result is again 126. The only difference is that local objects such as the argv vector are destroyed before the child ends when execvp fails, which is harmless because they belong to the child's own copy of memory.

The relative path rule must survive as well. The output file is opened before chdir today, so outputPath "out.txt" with directory "/tmp" creates out.txt in the caller's directory, not in /tmp. ForkWithOutput opens the file before it runs the body, and chdir is in the body, so the order holds. Since the open call is no longer next to the chdir, I reword the comment there to say that the file is already open at that point.

Failures of the system calls keep their present meaning. If open fails, dup2 and close receive -1 and do nothing useful, and the child carries on with its inherited descriptors, exactly as now. If fork fails, the parent still gets -1 back. An exception thrown by fn still leaves through the same call chain in the child, because the new function catches nothing. These may be worth a separate look, but changing them here would mix new behaviour into a simplification.

For the wait status I add EndingSignal, which returns the signal or 0. A child ended by SIGKILL gives ChildExitCode 128 + 9 = 137 and ChildEnded a signal of 9, under the present lines and the new ones alike. A child that exits with 3 gives 3 and signal 0. The hardening probe asks ChildEnded for both values at once, so it is useful that they now come from one rule. ReadFileText likewise builds the string from the same bytes as before, including any zero bytes, and a missing file still gives an empty string.

The public signatures stay as they are, so callers need no change. The tests worth having would pin the points where the two callers differ: RunInChild with a function that writes to both streams should capture only standard output, while RunProgram should capture both. A relative outputPath combined with another directory, a directory that cannot be entered giving 126, and an unknown program giving 127 would guard the order inside the child. Text printed without a flush just before RunInChild should stay out of the captured string.

@@ -124,6 +124,11 @@
     return bytes;
 }
 
+static std::string ReadFileText(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -135,35 +140,53 @@
     fclose(file);
 }
 
-int RunInChild(const std::function<void()>& fn, std::string* output) {
-    std::string path = TempPath("child-output.txt");
+// Forks a child that runs `body` and exits with the code it returns. The child's standard output,
+// and its standard error when `withErrors` is set, go to outputPath. Returns the child's id.
+static pid_t ForkWithOutput(const std::string& outputPath, bool withErrors,
+                            const std::function<int()>& body) {
     // Text still buffered at the fork would be copied into the child and end up in its captured
     // output as well.
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, 1);
+        // Both descriptors share one file offset, so standard output and error follow each other
+        // in the file instead of overwriting.
+        if (withErrors)
+            dup2(file, 2);
         close(file);
+        // _exit is used so that the parent's exit handlers and static destructors do not run a
+        // second time in the child.
+        _exit(body());
+    }
+    return child;
+}
+
+int RunInChild(const std::function<void()>& fn, std::string* output) {
+    std::string path = TempPath("child-output.txt");
+    pid_t child = ForkWithOutput(path, false, [&fn] {
         fn();
-        // _exit does not flush stdio, so what fn printed must be pushed out first. _exit is used
-        // so that the parent's exit handlers and static destructors do not run a second time in
-        // the child.
+        // _exit does not flush stdio, so what fn printed must be pushed out first.
         fflush(stdout);
-        _exit(0);
-    }
+        return 0;
+    });
     int status = 0;
     waitpid(child, &status, 0);
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    output->assign(bytes.begin(), bytes.end());
+    *output = ReadFileText(path);
     return ChildExitCode(status);
+}
+
+// The signal that ended a child with wait status `status`, or 0 when none did.
+static int EndingSignal(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 int ChildExitCode(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137, the value a shell would report.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return 128 + EndingSignal(status);
 }
 
 bool ChildEnded(pid_t pid, int* exitCode, int* signal) {
@@ -174,7 +197,7 @@
         return false;
     *exitCode = ChildExitCode(status);
     if (signal != nullptr)
-        *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        *signal = EndingSignal(status);
     return true;
 }
 
@@ -217,27 +240,18 @@
     ProgramRun run;
     run.exitCode =
         WaitWithDeadline(StartProgram(args, directory, display, outputPath), timeoutSeconds);
-    std::vector<uint8_t> bytes = ReadFileBytes(outputPath);
-    run.output.assign(bytes.begin(), bytes.end());
+    run.output = ReadFileText(outputPath);
     unlink(outputPath.c_str());
     return run;
 }
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& directory,
                    const std::string& display, const std::string& outputPath) {
-    fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        // Opened before the chdir, so a relative outputPath is taken from the caller's directory,
-        // while a relative program path is looked up from the new one.
-        int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 1);
-        // Both descriptors share one file offset, so standard output and error follow each other
-        // in the file instead of overwriting.
-        dup2(file, 2);
-        close(file);
+    return ForkWithOutput(outputPath, true, [&] {
+        // The output file is already open, so a relative outputPath is taken from the caller's
+        // directory, while a relative program path is looked up from the new one.
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            return 126;
         // Set after the fork, so the parent keeps its own DISPLAY.
         if (!display.empty())
             setenv("DISPLAY", display.c_str(), 1);
@@ -248,7 +262,6 @@
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. As in a shell, 127 stands for a program that could not
         // be started; 126 above marks a directory that could not be entered.
-        _exit(127);
-    }
-    return child;
-}
+        return 127;
+    });
+}
